Drawing a text that lies mostly outside the logical picture costs as much as drawing one that is wholly in view. Every line is still drawn glyph by glyph, even where it misses the off-screen texture. In frames that redraw only what changed, a character that differs out of sight also gives the text a new texture and counts as a change to the picture.

Please make the cost of drawing a text follow what can be seen of it, so that long or scrolled texts stay cheap. The pixels on screen, the measured boxes and the line extents must stay as they are.

`Draw` already limits its texture to `shown`, the part of the text's box that lies inside the logical picture. The contents of that texture get no such treatment. After clearing it, `Draw` walks `text` with `ForEachLine` and passes each whole line to `DrawLine`, shifted by `shown.x` and `shown.y`. `DrawLine` works glyph by glyph, so a glyph that lands entirely outside the texture still goes through a sprite draw and a renderer call, and the renderer then discards it.

The kept-texture key has the same blind spot. While a frame is being collected, the key takes in the full `text`, the offsets `x - shown.x` and `y - shown.y`, the shown size and the alignment. Two texts that differ only in a character outside `shown` therefore get different keys, although their textures hold identical pixels. `KeptTexture` finds nothing for the second one, so a new texture is made. Because `command.content` differs as well, the frame comparison probably treats that area as changed and redraws it.

Both problems have one cause: `Draw` knows which area is visible but never works out which characters fall in it. So I want to compute that once, before the key is built, and let the key and the drawing use the same result. If the two worked it out separately, they could drift apart, and a key that says less than what is drawn would bring back a wrong texture.

The result is a list of runs. Each run is a `string_view` of neighbouring characters from one line, together with the corner of its first cell in texture coordinates. One run per line is enough, because the cells of a line are contiguous and the visible area is a rectangle. The views point into the caller's `text`, which outlives the call, so no characters are copied. A free function in the anonymous namespace can build the list from the public members of `Text`, and the header stays untouched.

I considered skipping glyphs inside `DrawLine` instead. That function is public and draws onto whatever target is current, so it would have to find out the target's size for itself, and the key would still cover the whole text. Handing `DrawLine` a shorter line leaves its contract alone. The run already holds its final x, so I pass `Alignment::Left`, which makes that x the left edge. For the same reason the key no longer needs the alignment: its whole effect is in the run's position.

The horizontal bounds need exact arithmetic. A cell counts when its right edge is greater than 0 and its left edge is less than the texture's width. When the line starts at a negative `line_x`, the first such cell is `-line_x / cell_width`, rounded down. The end is the distance from `line_x` to the texture's right edge divided by `cell_width`, rounded up and limited to the line's length. A partly visible cell at either side stays in the run, and the texture's edge cuts it as it does today.

Take a picture 320 pixels wide, a font with 32 by 32 cells, and a left-aligned line of 100 letters at x = -100, y = 10. The box starts at -100, `shown` starts at 0 and is 320 wide, and the present code draws all 100 glyphs from -100 onward. With the runs, the first index is 100 / 32 = 3 and the end is 420 / 32 rounded up, which is 14. That leaves 11 glyphs, the first at x = -4 and the last at x = 316, and they are exactly the ones that touch the texture.

The vertical direction works the same way. Suppose the picture is 180 pixels high and a text of 200 such lines is drawn at y = -1000. The line with index 30 ends at -8 and is out, while index 31 starts at -8 and ends at 24, so it is in. Index 36 starts at 152 and is the last one to touch the texture, since index 37 would start at 184. Six lines are drawn instead of 200.

Once a line starts at or below the bottom, no later line can be visible, so continuing to search for newlines is wasted work. `ForEachLine` has no way to stop, so I let its visitor return a bool, with false ending the walk. `BoundingBox` uses the same helper and must count all the lines, so its visitor simply returns true, and its result does not change.

The divisions require a positive `cell_width`. `Draw` returns early when `shown.w` or `shown.h` is not positive, and a font whose cells have no width gives a box with no width. The runs are computed after that return, so a zero divisor cannot reach them. I state this precondition in the comment on the new function, because the function does not check it itself.

One more case appears. The box spans the widest line, and that line may lie above or below the picture while the visible lines are short or empty. `shown` can then have a size although no cell reaches into it. Today this produces a fully transparent texture and a copy of it. With an empty list of runs `Draw` can return `nothing()`, which puts the same absence of pixels on screen without a texture.

The key must still determine the pixels completely. It keeps the image, the columns, the cell size and the texture size, and then adds the characters, x and y of each run. Nothing else affects what is drawn. The runs come last, so their varying number should not blur into a fixed field, provided `ItemKey::Add` delimits each value, which the present key depends on too. A text whose hidden part changes now keeps its texture as long as `shown` has the same size and the visible cells are the same.

Tests should compare pixels for texts cut at each side, including a cell that ends exactly at 0 and one that starts exactly at the right edge, in all three alignments. A centred line of odd width deserves a case too: "abc" at x = 20 has the extent 13 to 27 although its cells take 15 pixels, so the third cell must stay in the run. For collected frames, a test should change a character outside the picture and expect the same `content`, then change a visible one and expect a different `content`. The existing checks on `BoundingBox` and `LineExtent` should hold as they are.

@@ -1,12 +1,14 @@
 #include "library/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor {
 namespace {
 
-// Calls `visit` with each line of `text`, split at newlines. Empty text has
-// no lines; a trailing newline ends in an empty last line.
+// Calls `visit` with each line of `text`, split at newlines, until it returns
+// false. Empty text has no lines; a trailing newline ends in an empty last
+// line.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   if (text.empty()) return;
@@ -17,9 +19,48 @@
       visit(text.substr(start));
       return;
     }
-    visit(text.substr(start, end - start));
+    if (!visit(text.substr(start, end - start))) return;
     start = end + 1;
   }
+}
+
+// Neighbouring characters of one line, and the top-left corner of the first
+// one's cell.
+struct CellRun {
+  std::string_view characters;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The cells of `text`, drawn at (x, y), that reach into the area from (0, 0)
+// to (width, height), cells cut by its edges included: at most one run per
+// line, from the top down. The font's cells must not be empty.
+std::vector<CellRun> RunsWithin(const Text& font, std::string_view text, int x, int y,
+                                Text::Alignment a, std::int32_t width, std::int32_t height) {
+  const std::int32_t cell_width = font.glyphs.cell_width;
+  const std::int32_t cell_height = font.glyphs.cell_height;
+  std::vector<CellRun> runs;
+  std::int32_t line_y = y;
+  ForEachLine(text, [&](std::string_view line) {
+    // Every later line lies lower still.
+    if (line_y >= height) return false;
+    if (line_y + cell_height > 0) {
+      const std::int32_t line_x = font.LineExtent(line, x, a).first;
+      // Cells left of the area, rounded down: one that is cut stays.
+      const std::int32_t hidden = line_x < 0 ? -line_x / cell_width : 0;
+      // Cells that start before the area's right edge, rounded up likewise.
+      const std::int32_t reached =
+          line_x < width ? (width - line_x + cell_width - 1) / cell_width : 0;
+      const auto first = static_cast<std::size_t>(hidden);
+      const auto end = std::min(line.size(), static_cast<std::size_t>(reached));
+      if (first < end) {
+        runs.push_back({line.substr(first, end - first), line_x + hidden * cell_width, line_y});
+      }
+    }
+    line_y += cell_height;
+    return true;
+  });
+  return runs;
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
     left = std::min(left, line_left);
     right = std::max(right, line_right);
     ++lines;
+    return true;
   });
   return {left, y, right - left, lines * glyphs.cell_height};
 }
@@ -81,6 +123,12 @@
                                  Graphics::DrawParams{});
   };
   if (shown.w <= 0 || shown.h <= 0) return nothing();
+  // Only these cells reach the texture, so they alone are drawn and compared.
+  // Shifted so that the texture's corner is the shown part's corner.
+  const std::vector<CellRun> runs =
+      RunsWithin(*this, text, x - shown.x, y - shown.y, a, shown.w, shown.h);
+  // The box can show where no line does: beside lines shorter than a hidden one.
+  if (runs.empty()) return nothing();
   const Graphics::Rect whole_texture{0, 0, shown.w, shown.h};
   // A frame that redraws only what changed keeps each text's texture while
   // frames draw it: its pixels follow from these alone.
@@ -89,8 +137,11 @@
     ItemKey key("text");
     key.Add(glyphs.image).Add(std::int64_t{glyphs.columns});
     key.Add(std::int64_t{glyphs.cell_width}).Add(std::int64_t{glyphs.cell_height});
-    key.Add(text).Add(std::int64_t{x - shown.x}).Add(std::int64_t{y - shown.y});
-    key.Add(std::int64_t{shown.w}).Add(std::int64_t{shown.h}).Add(static_cast<std::int64_t>(a));
+    key.Add(std::int64_t{shown.w}).Add(std::int64_t{shown.h});
+    // The alignment is already in each run's place.
+    for (const CellRun& run : runs) {
+      key.Add(run.characters).Add(std::int64_t{run.x}).Add(std::int64_t{run.y});
+    }
     content = std::move(key.bytes);
     if (SDL_Texture* kept = g.KeptTexture(content)) {
       Graphics::DrawCommand command(g, kept, whole_texture, shown, Graphics::DrawParams{});
@@ -111,12 +162,9 @@
     return nothing();
   }
   g.Clear(0);
-  // Shifted so that the texture's corner is the shown part's corner.
-  std::int32_t line_y = y - shown.y;
-  ForEachLine(text, [&](std::string_view line) {
-    DrawLine(g, line, x - shown.x, line_y, a);
-    line_y += glyphs.cell_height;
-  });
+  for (const CellRun& run : runs) {
+    DrawLine(g, run.characters, run.x, run.y, Alignment::Left);
+  }
   SDL_SetRenderTarget(g.renderer, previous);
   Graphics::DrawCommand command(g, texture, whole_texture, shown, Graphics::DrawParams{});
   if (!content.empty()) {
